The fault matrix only ever makes one thread fail. A second fault exists in two rows, but the thread that is already purging makes that call. The lock order promises more: when two threads fail at once, each gives up its library locks, one of them purges and reports, and the other waits silently. Please cover that in the matrix, including pairs where the failing threads hold the coffer's lock or a buffer's lock. Either thread may win, but the process must end with status 2 and exactly one of the two fatal lines, with nothing after it.

The matrix injects a fault on one thread and requires the process to end with that thread's fatal line. Where a row asks for a second fault, the enum comment says where it lands: on the failing thread, while it purges. In the hook, once `plan.fired` is set, only a thread with `progress.failer` gets any attention, through `then`. Every other thread's call goes through untouched. So no cell ever has two threads that are both on their way into the fatal path.

That is the case the locking rules are written for. As I know it from the core's lock header, `Panic` first gives up every lock the thread holds through a `TaskLock`. The first thread to claim the end of the process then purges and reports, and the other one waits holding nothing. If a thread kept the coffer's lock or a buffer's lock while it waited, the purge would block on that lock for good. A single failing thread cannot show this, because the purging thread and the lock holder are then the same thread.

Take a concrete cell: the 9th postguard `mprotect` of an open fails with EACCES. Under the present lines, `fire` arms the failure, sets `alarm(kAfterFault)`, announces one fatal line and returns. A second worker that is closing the preguard page of a key view at that moment simply succeeds. The expected text names one thread and one message, and the loser's side of the claim is never exercised.

With the new row `OpenAndViewFailAtOnce`, the same 9th call arms its failure and then waits inside the hook. The next worker to reach `Site::ViewPreguard` arms EINVAL for its own call, writes both candidate lines, and releases the first thread. Both calls then fail at nearly the same time. Standard error must end with either the first thread's line, "could not set 0 on" its address with "permission denied", or the second thread's line with "invalid argument".

The simplest alternative is to fix the winner: let the first thread claim the end, then fail the second. The hook sees only interposed calls, so it could learn of the claim only from the purge's first call. By then the purge probably holds the coffer's lock, so a second thread inside `View` could no longer take part. Holding that second thread back until the purge made a call would deadlock the test itself. I therefore leave the order open and accept either winner.

An open order rules out the existing matcher for these rows, since `RestIsAnnounced` compares against one exact text. I keep the strictness and widen only the choice. The second thread writes a marker followed by the two fatal lines, and a small matcher in this file requires the remaining text to equal one of them, including its line feed. Both lines printed, a cut line or an extra message all fail the match. Each fatal line is a single line, so splitting at the first two line feeds is enough.

Each candidate line has to be built on its own thread, because `FatalLine` reads the calling thread's id and name. The first thread stores its line in the plan and then sets an atomic flag. The second thread joins only after it has seen that flag, so it never reads a half-written string. It writes the marker and both lines before it releases the first thread, and it returns from the hook only after that. Nothing fatal can therefore be printed ahead of the announcement.

The choice of first sites matters, because that thread waits while it holds whatever it holds. I use only `mprotect` sites: the postguard page of an open, which holds no library lock, and `Freeze` and `Destroy`, which hold their own buffer's lock. The other workers need none of these to go on opening and destroying. A first site inside `View` would hold the coffer's lock and could starve the partner, so I leave that combination to the second thread. I also avoid waiting inside `mmap` and `munmap`, since the page layer may hold its mapping lock there.

The second site is free of that constraint, since its thread never waits. That lets the four rows cover the useful holdings: neither thread with a lock, one with the coffer's lock, two with different buffers' locks, and a buffer's lock against the coffer's. The second fault reuses `kThenErr` and its text, which already exist for rows with a second fault. Each pair stays at sites present in both anonymous and secret memory, so the rows keep the default `Memory::Either`.

The hook needs one more adjustment. `classify` is stateful: it follows a thread's progress through a `NewBuffer` to tell a guard page from a freeze. Today it is not called once the fault has fired. For the new rows it has to keep running on the other threads until the partner has joined, otherwise a preguard call after the first fault could be taken for something else. For all the other rows the path after the fault stays as it is.

Exactly one partner may join, so the join is claimed with an atomic exchange, as `fired` and `thenFired` are. The partner becomes a `failer` too, which keeps its later calls out of the classification if it wins and purges. `then` has no case for the new value, so neither thread gets a further injected fault. The first thread cannot become its own partner, because it is still waiting inside the hook.

The deadline needs a decision as well. `fire` starts the `kAfterFault` alarm when the fault is injected, but in these rows nothing fails until the partner arrives. I start the alarm in the partner, just before both are released, so that the ten seconds still measure how long the library takes to end the process. The wait before that is covered by the `Bound` that I expect the fatal cell to set when it starts. If no partner came, or a lock were never given up, the child would die of SIGALRM and fail the status 2 expectation.

What these cells pin down is status 2, a single fatal line from one of the two threads, and an end within the deadline. They do not assert which thread wins, because nothing in the library promises that, and they do not require both outcomes to be seen. Asking for a particular winner would make the test depend on scheduling.

The call numbers come from the existing `callNumbers`, and I expect the new rows to get the same default set as the single-fault rows at those sites. The test body needs only one more branch to pick the matcher, and the existing rows keep theirs. The opening comment should also say that some rows fail two threads, because it otherwise describes a single chosen call and a single announced line.

@@ -15,6 +15,11 @@
 // source's calls differ by target (the coffer's parts, a 24-byte nonce, a canary).
 // When the hook sees the chosen call, it arms the interposer for that very call on that thread
 // (`FailNthHere(call, 1, ...)`) and announces the fatal line that the thread must write.
+//
+// Some rows make two threads fail at once. The first waits in the hook, at its chosen call, until
+// another thread reaches the row's second site; then both calls fail. Each thread must give up
+// its library locks, one of them (either) purges and reports, and the other waits for the end: the
+// child announces both fatal lines, and exactly one of them must follow.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -98,12 +103,15 @@
 };
 constexpr int kSites = static_cast<int>(Site::Other) + 1;
 
-// A second fault, injected on the failing thread while it purges.
+// A second fault: injected on the failing thread while it purges, or on another thread at the
+// same time as the first.
 enum class Then {
   Nothing,
   FailRenewal,  // the key's renewal fails: ignored, the first failure is still reported
   FailRefree,   // the purge's unmapping of the failed buffer fails: the purge's message wins,
                 // and the cause follows on a line of its own
+  FailOther,    // another thread's call at the row's second site fails together with the first:
+                // one of the two failures is reported, the other thread stays silent
 };
 
 // The memory a row's sites exist in. A process that has switched to secret memory cannot go
@@ -118,6 +126,7 @@
   const char* errText;  // the system's text for `err`, as the messages spell it
   Then then = Then::Nothing;
   Memory memory = Memory::Either;
+  Site second = Site::Other;  // where the other thread fails (FailOther)
 };
 
 constexpr auto kAnon = Memory::Anonymous;
@@ -144,6 +153,21 @@
      Then::FailRenewal},
     {"DestroyMunmapThenPurgeUnmapFails", Site::DestroyMunmap, ENOMEM, "cannot allocate memory",
      Then::FailRefree},
+    // Two threads at once. The first one waits for the other at its site, so that site must not
+    // hold what the others need to go on: never the coffer's lock, nor a call that the page layer
+    // may make under its mapping lock (mmap, munmap). The second site may hold anything.
+    // No library lock held by either:
+    {"OpenAndOpenFailAtOnce", Site::OpenPostguard, EACCES, "permission denied", Then::FailOther,
+     Memory::Either, Site::OpenPreguard},
+    // The second holds the coffer's lock, which the purge takes:
+    {"OpenAndViewFailAtOnce", Site::OpenPostguard, EACCES, "permission denied", Then::FailOther,
+     Memory::Either, Site::ViewPreguard},
+    // Each holds the lock of a buffer of its own:
+    {"FreezeAndDestroyFailAtOnce", Site::FreezeMprotect, EACCES, "permission denied",
+     Then::FailOther, Memory::Either, Site::DestroyMunmap},
+    // A buffer's lock and the coffer's:
+    {"DestroyAndViewFailAtOnce", Site::DestroyMprotect, ENOMEM, "cannot allocate memory",
+     Then::FailOther, Memory::Either, Site::ViewPostguard},
     {"RekeyGetrandom", Site::Rekey, ENOSYS, "function not implemented"},
     {"AllocationOfAMappingRecord", Site::AllocRecord, ENOMEM, "cannot allocate memory"},
     {"AllocationInAnOpenOrSeal", Site::AllocOther, ENOMEM, "cannot allocate memory"},
@@ -197,6 +221,11 @@
   std::atomic<bool> fired{false};
   std::atomic<bool> thenFired{false};
   const void* failedMemory = nullptr;  // the failed destroy's mapping (FailRefree), set at fire
+  // Two threads at once (FailOther), in the order in which these are set.
+  std::string firstLine;                  // the first thread's fatal line
+  std::atomic<bool> firstWaiting{false};  // published after `firstLine`
+  std::atomic<bool> joined{false};        // a second thread was chosen
+  std::atomic<bool> bothFail{false};      // both lines are announced: the first may go on
   // The halves as the failing rekey found them (its thread holds the coffer's lock).
   std::array<std::uint8_t, 32> leftAtFault{};
   std::array<std::uint8_t, 32> rightAtFault{};
@@ -335,6 +364,56 @@
   std::copy_n(core::key->right->Data().begin(), r.size(), r.begin());
 }
 
+// Precedes the two fatal lines of which the child must write exactly one.
+constexpr char kEither[] = "@expect-either:";
+
+// Matches a child's standard error that holds `kEither`, two lines, and then exactly one of these
+// two lines again.
+MATCHER(RestIsOneOfTwo, "holds two announced lines followed by exactly one of them") {
+  const std::string& err = arg;
+  const std::size_t at = err.rfind(kEither);
+  if (at == std::string::npos) {
+    *result_listener << "with no announcement of two lines";
+    return false;
+  }
+  const std::string text = err.substr(at + sizeof kEither - 1);
+  const std::size_t firstEnd = text.find('\n');
+  const std::size_t secondEnd =
+      firstEnd == std::string::npos ? std::string::npos : text.find('\n', firstEnd + 1);
+  if (secondEnd == std::string::npos) {
+    *result_listener << "whose announcement is cut short";
+    return false;
+  }
+  const std::string first = text.substr(0, firstEnd + 1);
+  const std::string second = text.substr(firstEnd + 1, secondEnd - firstEnd);
+  const std::string rest = text.substr(secondEnd + 1);
+  if (rest != first && rest != second) {
+    *result_listener << "whose rest is not exactly one of the two lines";
+    return false;
+  }
+  return true;
+}
+
+// The first of two failing threads: its call is armed to fail, and it waits here for the other.
+// The child's bound ends the wait should no other thread come.
+void awaitOther(const std::string& line) {
+  plan.firstLine = line;
+  plan.firstWaiting.store(true);
+  while (!plan.bothFail.load()) std::this_thread::yield();
+}
+
+// The second of two failing threads: arms its own call, announces both lines and lets the first
+// go on, so that the two calls fail together.
+void failWithFirst(Call call, const void* addr) {
+  fault::FailNthHere(call, 1, kThenErr);  // this very call
+  progress = Progress{};
+  progress.failer = true;
+  const std::string line = fault::FatalLine(message(plan.row.second, addr, kThenErrText));
+  fault::WriteErr(kEither + plan.firstLine + line);
+  alarm(kAfterFault);
+  plan.bothFail.store(true);
+}
+
 void fire(Call call, const void* addr) {
   const Row& row = plan.row;
   fault::FailNthHere(call, 1, row.err);  // this very call
@@ -346,6 +425,10 @@
     copyHalves(plan.leftAtFault, plan.rightAtFault);  // the rekey task holds the coffer's lock
     plan.halvesTaken.store(true);
     return;
+  }
+  if (row.then == Then::FailOther) {
+    awaitOther(fault::FatalLine(message(row.site, addr, row.errText)));
+    return;  // the other thread has set the alarm and announced both lines
   }
   alarm(kAfterFault);
   std::string expected;
@@ -403,7 +486,15 @@
       SecretMemoryActive() ? call == Call::Mprotect && progress.openDue : call == Call::Mmap;
   if (!plan.running.load()) return;
   if (plan.fired.load()) {
-    if (progress.failer) then(call, addr);
+    if (progress.failer) {
+      then(call, addr);
+    } else if (plan.row.then == Then::FailOther && !plan.bothFail.load()) {
+      // The first thread waits for a second one: go on following the others' operations.
+      const Site site = classify(call, addr, len);
+      if (site == plan.row.second && plan.firstWaiting.load() && !plan.joined.exchange(true)) {
+        failWithFirst(call, addr);
+      }
+    }
     return;
   }
   const Site site = classify(call, addr, len);
@@ -581,6 +672,8 @@
     SCOPED_TRACE("call " + std::to_string(n) + " at the site");
     if (row.site == Site::Rekey) {
       EXPECT_EXIT(rekeyCell(row, n), ExitedWithCode(0), fault::RestIsAnnounced());
+    } else if (row.then == Then::FailOther) {
+      EXPECT_EXIT(fatalCell(row, n), ExitedWithCode(2), RestIsOneOfTwo());
     } else {
       EXPECT_EXIT(fatalCell(row, n), ExitedWithCode(2), fault::RestIsAnnounced());
     }
